The demo test checks the picture's track only at the pixels of the fixes themselves. A track broken between two fixes passes, and so does a line of track colour running across the map to somewhere the drive never went. The label beside the last fix is only skipped over, so a picture without it passes too. The test should require the track to be unbroken between fixes one second apart, wherever icons and label leave it in view. It should also reject track colour away from the route and confirm that the label is drawn.

The picture part of this test looks at the track one fix at a time. For each fix in `log.WithAltitude` it takes the pixel from `windowPixel`, skips it when it lies outside the picture or under an icon or the label, and otherwise requires `demo.At` to equal `TrackColour`. The conclusion is the `misses` string and the requirement that more than 400 fixes are really checked. That shows the fixes are covered, but it says nothing about the other pixels of the picture.

Two kinds of wrong picture get through. Suppose two neighbouring fixes fall on (100,100) and (104,102). Today only those two pixels are read, so a demo that draws a dot at each fix and never joins them passes. In the other direction, suppose one segment starts at the window's corner (0,0) and runs to a real fix. The fixes keep their colour, `misses` stays empty, and the long false line is not noticed.

The label has a similar gap. `LabelReachX` and `LabelReachY` serve only to excuse fixes that the label may hide. If the demo stopped drawing the label, nothing in this loop would change, because the box would still be skipped. An excuse for something that may be absent should come with a check that it is present.

For the joins I walk the straight line between the pixels of consecutive fixes. `LineBetween` takes one step per pixel of the longer side and includes both ends. For (100,100) to (104,102) it gives (100,100), (101,101), (102,101), (103,102) and (104,102). Under the new check a dotted track that leaves (102,101) and the pixels touching it bare puts the first fix's time into `breaks`, and the test fails with that time in the message.

I do not demand the track's colour at exactly those intermediate pixels. The library's line drawing may round a slanted line to the other side from `std::lround`, and that is not an error. `TrackTouches` therefore accepts the colour at the pixel or at any of the eight around it. The existing exact check at the fixes stays as it is, so the one pixel of slack applies only to the interpolated positions and does not weaken what the test already establishes.

The log may have pauses, since a GGA sentence with quality 0 contributes no fix. I do not know from the test whether the demo joins the track across such a pause or leaves it open, and neither choice is obviously wrong. So the unbroken check covers only pairs whose times differ by exactly one second, which `SecondOfDay` works out from the hh:mm:ss text. For any other pair the line is still marked as allowed ground, so a join across a pause is not reported as a stray either.

For strays the question is turned round: where may the colour appear at all? `MarkReach` marks every picture pixel within `TrackReach`, 8 pixels in each axis, of every line between consecutive fixes. Any pixel of `TrackColour` outside that area and outside the icons and the label counts as a stray. In the corner example, the pixels of the false line that lie more than 8 pixels from the route raise `strays` above 0, where the present lines would accept the picture.

The value 8 is deliberately generous. The test knows the pen's colour but not its width, and I would rather not copy a second constant from the demo only to have it go stale. A pen of a few pixels plus rounding fits easily within 8, while a line to a wrong place on an 800 by 600 picture leaves that band almost at once. The price is that a deviation of a few pixels is not seen by this check, but the exact check at the fixes already catches a shifted track there.

The obvious stronger alternative is to require every pixel away from the route to equal the bare map, using `SameView::Plain`. I decide against it. The view is set up again from numbers the demo prints, and a small rounding of zoom or rotation in that text could change resampled map colours without anything being wrong with the track. Here `Plain` serves only to set aside pixels that are the map's own, so a map that happens to contain the track's colour does not produce false strays.

The label check uses the same pass over the picture. A pixel that is neither within reach of the route nor the bare map's own, but is covered, lies on an icon or in the label's box. If it is not on an icon, it counts into `labelPixels`, and at least one such pixel must exist. I do not check the text or its colour, because this test has no source for what the label should say. The check is modest, but a picture with an empty label box no longer passes when the view is reproduced exactly.

The test for hidden pixels is now needed in three places, so `near` becomes the function `Near`, and the expression inside the loop becomes two lambdas. `onIcon` covers the start flag and the marker with `iconReach`, and `covered` adds the label's box around `last`. The conditions are the same as before, so the same fixes are skipped and `checked` has the same value. Separating `onIcon` is what lets the label count ignore the marker that sits in the middle of its box.

A loop that checks nothing would also pass, so `along` counts the line pixels that are really inspected and must exceed half of `checked`. At one fix a second most pairs are one second apart, and each pair contributes at least its end pixels, so this holds unless the time comparison or the walk goes wrong. Parts of the line outside the picture are skipped through `demo.Has`, and `MarkReach` clamps its box to the picture's edges, so a drive that leaves the view causes no out-of-range access.

The cost stays small. The demo still runs once, because the new checks read the picture the test already has, and the reach is marked once per line instead of measuring each pixel against every segment. I keep everything in the one test for that reason, since the new checks share its log, view and icon positions. The failure messages should name the seconds where the track breaks and how many stray pixels there are, which is enough to start looking in `demo.png`.

@@ -1,11 +1,16 @@
 // velmira demo on the sample drive, as a user runs it: its table against the fixes counted
 // here from the log's text, and its picture against where the library's own Position2Point
-// places the track and the icons.
+// places the track, from fix to fix, and the icons; the label is looked for beside the last fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GpsMessages.h"
 #include "support/PictureFiles.h"
@@ -19,6 +24,9 @@
 
 constexpr Rgb TrackColour{220, 20, 60};             // the demo's track pen
 constexpr int LabelReachX = 130, LabelReachY = 70;  // the label's box beside the last fix
+constexpr int TrackReach = 8;                       // ample for half the pen's width and rounding
+
+using PixelXY = std::pair<int, int>;  // in the window, x from the left and y from the top
 
 struct LogFix { std::string Time; double Lat, Lon; };  // time as hh:mm:ss
 // The fixes of GGA sentences of quality other than 0; RMC and GLL sentences with status A.
@@ -53,9 +61,52 @@
   return c;
 }
 
+int SecondOfDay(const LogFix& f) {
+  return std::stoi(f.Time.substr(0, 2)) * 3600 + std::stoi(f.Time.substr(3, 2)) * 60 + std::stoi(f.Time.substr(6, 2));
+}
+
+bool Near(PixelXY a, PixelXY b, int rx, int ry) {
+  return std::abs(a.first - b.first) <= rx && std::abs(a.second - b.second) <= ry;
+}
+
+// The pixels of the straight line from a to b, both included, one per step of its longer side.
+std::vector<PixelXY> LineBetween(PixelXY a, PixelXY b) {
+  const int dx = b.first - a.first, dy = b.second - a.second;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  std::vector<PixelXY> line;
+  for (int i = 0; i <= steps; ++i) {
+    line.push_back({a.first + int(std::lround(double(dx) * i / steps)), a.second + int(std::lround(double(dy) * i / steps))});
+  }
+  return line;
+}
+
+// Whether the track's colour is at the pixel or at one touching it: the library's line and
+// LineBetween may round a slant to different sides.
+bool TrackTouches(const Picture& p, PixelXY at) {
+  for (int y = at.second - 1; y <= at.second + 1; ++y) {
+    for (int x = at.first - 1; x <= at.first + 1; ++x) {
+      if (p.Has(x, y) && p.At(x, y) == TrackColour) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the picture's pixels (row by row in reach) within TrackReach of the line.
+void MarkReach(std::vector<bool>& reach, const Picture& p, const std::vector<PixelXY>& line) {
+  for (const PixelXY& at : line) {
+    for (int y = std::max(at.second - TrackReach, 0); y <= std::min(at.second + TrackReach, p.Height - 1); ++y) {
+      for (int x = std::max(at.first - TrackReach, 0); x <= std::min(at.first + TrackReach, p.Width - 1); ++x) {
+        reach[size_t(y) * p.Width + x] = true;
+      }
+    }
+  }
+}
+
 // The table has one row per fix with altitude, in log order, and counts the rest. The picture,
 // its view as the demo reports it set up again on the same library, shows every fix under the
-// track's colour at the pixel Position2Point gives it, and both icons where it puts them.
+// track's colour at the pixel Position2Point gives it, and both icons where it puts them. The
+// track is unbroken between fixes a second apart, its colour is nowhere off the route, and
+// the label is drawn beside the last fix.
 TEST(DemoTool, TableRowsAreTheLogsFixesAndThePictureShowsThemWherePosition2PointPutsThem) {
   const std::string dir = NewFolder("demo") + "out";  // made by the demo
   const ToolResult run = velmira::test::RunTool("demo --out " + dir);
@@ -106,18 +157,49 @@
 
   int checked = 0;
   std::string misses;
-  auto near = [](std::pair<int, int> a, std::pair<int, int> b, int rx, int ry) {
-    return std::abs(a.first - b.first) <= rx && std::abs(a.second - b.second) <= ry;
-  };
+  auto onIcon = [&](PixelXY at) { return Near(at, first, iconReach, iconReach) || Near(at, last, iconReach, iconReach); };
+  auto covered = [&](PixelXY at) { return onIcon(at) || Near(at, last, LabelReachX, LabelReachY); };
   for (const LogFix& f : log.WithAltitude) {
     const auto at = windowPixel(f);
-    const bool covered = near(at, first, iconReach, iconReach) || near(at, last, iconReach, iconReach) || near(at, last, LabelReachX, LabelReachY);
-    if (!demo.Has(at.first, at.second) || covered) continue;
+    if (!demo.Has(at.first, at.second) || covered(at)) continue;
     ++checked;
     if (demo.At(at.first, at.second) != TrackColour) misses += " " + f.Time;
   }
   EXPECT_GT(checked, 400);
   EXPECT_EQ(misses, "") << "fixes not on the track";
+
+  std::vector<bool> reach(size_t(demo.Width) * demo.Height);
+  int along = 0;
+  std::string breaks;
+  for (size_t i = 1; i < log.WithAltitude.size(); ++i) {
+    const LogFix &from = log.WithAltitude[i - 1], &to = log.WithAltitude[i];
+    const std::vector<PixelXY> line = LineBetween(windowPixel(from), windowPixel(to));
+    MarkReach(reach, demo, line);
+    if (SecondOfDay(to) - SecondOfDay(from) != 1) continue;  // a pause may be joined or left open
+    int bare = 0;
+    for (const PixelXY& at : line) {
+      if (!demo.Has(at.first, at.second) || covered(at)) continue;
+      ++along;
+      bare += !TrackTouches(demo, at);
+    }
+    if (bare > 0) breaks += " " + from.Time;
+  }
+  EXPECT_GT(along, checked / 2);
+  EXPECT_EQ(breaks, "") << "the track is broken in the second after these fixes";
+
+  int strays = 0, labelPixels = 0;
+  for (int y = 0; y < demo.Height; ++y) {
+    for (int x = 0; x < demo.Width; ++x) {
+      if (reach[size_t(y) * demo.Width + x] || view.Plain(demo, x, y)) continue;
+      if (covered({x, y})) {
+        labelPixels += !onIcon({x, y});
+      } else {
+        strays += demo.At(x, y) == TrackColour;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels of the track's colour off the route";
+  EXPECT_GT(labelPixels, 0) << "no label beside the last fix";
 }
 
 }  // namespace
